The tests check a commit-graph chain only after the single graph file has been deleted, so the case where both exist is not pinned down. git prefers the single file then. Please cover that precedence, so that a wrong choice fails a test.

EveryLayerOfAChainIsRead writes a single graph file with --changed-paths, checks it, and deletes it before the two --split=no-merge writes. From then on only the chain is on disk, so the test cannot tell which one commitGraphIn chooses when both are there. The comment on commitGraphIn says that git prefers the single file to the chain. If the reader tried the chain first, this test would pass just the same.

The test already creates both kinds of graph, and it throws one away. I therefore move the single file aside instead of deleting it, and rename it back once the chain has been checked. The split writes still run without a single file in info, so the existing chain checks keep their meaning. I could instead write a new single graph with git after the chain, but git may tidy up the chain during that write, and then only one graph would be left. Moving the file avoids depending on that. A separate test would isolate the case better, but it would repeat the whole setup, so I extend this one and say so in its comment.

The two graphs must also differ in content, and they do. The single file is written before the commit "later", while the second split write comes after it. With only the chain on disk, commitGraphIn gives two layers, isChain is true, and HEAD is found. With the single file back, it should give one layer, isChain should be false, and HEAD should not be found, although HEAD~1 and HEAD~20 are. hasChangedPaths() should be true again, because this is the same file that passed that check at the start.

The layer count is an ASSERT_EQ, since the remaining checks say little if the wrong graph was read. The missing HEAD is the most telling check: it also fails if the reader merges both graphs. The file is kept in the test repository's folder, outside the objects folder, so it cannot be mistaken for a graph in the meantime, and it is on the same file system, so a rename is enough. What happens when the single file is damaged and a chain exists is a different question, which I leave out.

@@ -58,12 +58,15 @@
     EXPECT_FALSE(graph.contains(""));
 }
 
-// With the single file removed, two split writes with no-merge leave a chain of two layers. The
-// newest and the oldest commit must both be found.
+// With the single file moved aside, two split writes with no-merge leave a chain of two layers. The
+// newest and the oldest commit must both be found. Once the single file is back, it must be read
+// instead of the chain.
 TEST_P(CommitGraphFile, EveryLayerOfAChainIsRead) {
     writeGraph("--changed-paths");
     EXPECT_TRUE(commitGraphIn(objects).hasChangedPaths());
-    std::filesystem::remove(objects + "/info/commit-graph");
+    const std::string single = objects + "/info/commit-graph";
+    const std::string aside = repository.path("single-graph");
+    std::filesystem::rename(single, aside);
     writeGraph("--split=no-merge");
     repository.git({"-C", "r", "commit", "--quiet", "--allow-empty", "-m", "later"});
     writeGraph("--split=no-merge");
@@ -72,6 +75,16 @@
     EXPECT_TRUE(graph.isChain);
     EXPECT_TRUE(graph.contains(commit("HEAD")));
     EXPECT_TRUE(graph.contains(commit("HEAD~20")));
+
+    // The single file was written before the last commit, so only the chain has HEAD.
+    std::filesystem::rename(aside, single);
+    const auto preferred = commitGraphIn(objects);
+    ASSERT_EQ(preferred.layers.size(), 1U);
+    EXPECT_FALSE(preferred.isChain);
+    EXPECT_TRUE(preferred.hasChangedPaths());
+    EXPECT_FALSE(preferred.contains(commit("HEAD")));
+    EXPECT_TRUE(preferred.contains(commit("HEAD~1")));
+    EXPECT_TRUE(preferred.contains(commit("HEAD~20")));
 }
 
 TEST_P(CommitGraphFile, DamagedFilesHaveNoCommits) {
